The search page can be torn down together with its window, without the user picking a match or going back. The search state supports this, but its tests do not cover it. Add coverage for a page disposed while a search is running and for one disposed with an answer on screen. Neither may report a choice, and the late answer must be dropped, because a stray close signal would reach an owner that asked for none.

The opening comment of these tests promises that answers after the page closed are dropped, and `PickingAMatchClosesWithIt` checks one way of closing: `pick` emits `closed` once and hands over the item. `MailSearchState` has another ending, `dispose()`, for a page that is gone without a choice. It sets `_shown` to false and emits nothing itself. No test calls it, so a change that made it report a close, or that let a later `pick` through, would go unnoticed.

Two situations are worth separate tests. In the first, the search is still on the network when the page goes. I hold the searcher, start the search, wait until one call is waiting, and only then call `dispose()`. Waiting matters, because otherwise the test could dispose the page before the request has reached the searcher and prove much less. After the release I run the task to its end before looking at `result()`, so that an empty result means the answer was dropped and not that it is still on its way.

In the second situation the answer is already on screen. This is where a stray choice is most plausible, since there is a row to pick. The test asserts that a result exists, disposes the page, and then calls both `pick` and `back`. Both calls are needed because `pick` carries an item and `back` carries none, so each could produce a wrong `closed` of its own.

The values make the contrast plain. Today the only value pinned in the neighbouring test is for a live page: picking the item with uid 9 gives a `closedCount` of 1 and a `picked` whose uid is 9. With the new tests, picking uid 5 on a disposed page has to leave `closedCount` at 0 and `picked` empty, and going back afterwards has to leave both as they are. For the held search, the item with uid 7 is the scripted answer, yet `result()` has to stay `std::nullopt` after the task finishes. `shown()` is true before `dispose()` and false after it, which ties the test to the state the header describes.

I considered destroying the state object instead, but that checks a different thing: with the object gone, nothing is left to ask about its result or its signal. Calling `dispose()` on a state that stays alive lets me inspect both. The production code should need no change, because `_shown` is the only member that can record that the page has closed, so the guards in `search()` and `_finish` probably test it already. I leave a late failure out, since the header speaks of answers and I would be guessing at what `error()` holds then. The opening comment gains the new promise, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The online search: what each answer shows, editing drops the answer,
-// one search at a time, and answers after the page closed are dropped.
+// one search at a time, answers after the page closed are dropped, and a
+// page torn down with its window reports no choice.
 
 #include "ui/search/mail_search_state.h"
 
@@ -183,5 +184,37 @@
     EXPECT_EQ(picked->uid(), 9);
 }
 
+TEST_F(MailSearch, DisposingDuringASearchDropsItsAnswer)
+{
+    searcher.result = MailSearchResult({item(7, QStringLiteral("late"))}, false);
+    auto state = open(QStringLiteral("q"));
+    EXPECT_TRUE(state->shown());
+    searcher.hold();
+    auto running = state->search();
+    ASSERT_TRUE(waitUntil([&] { return searcher.waiting() == 1; }));
+
+    state->dispose();
+    EXPECT_FALSE(state->shown());
+    searcher.release();
+    runTask(std::move(running));
+    EXPECT_EQ(state->result(), std::nullopt) << "an answer after disposal is dropped";
+    EXPECT_EQ(closedCount, 0) << "nobody made a choice";
+}
+
+TEST_F(MailSearch, ADisposedPageReportsNoChoice)
+{
+    searcher.result = MailSearchResult({item(5, QStringLiteral("Shown"))}, false);
+    auto state = open(QStringLiteral("q"));
+    runTask(state->search());
+    ASSERT_TRUE(state->result());
+
+    // Neither a pick nor going back may emit closed once the page is gone.
+    state->dispose();
+    state->pick(item(5, QStringLiteral("Shown")));
+    state->back();
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_EQ(picked, std::nullopt);
+}
+
 } // namespace
 } // namespace veltrano::search::test
